In the display file picker's edit mode, creating a new file or deleting a chosen one can fail without the sysop being told. A name that could not be created is still handed on to the editor, and a file that could not be deleted simply reappears in the list. Show the reason for each failure, and after a failed creation ask for the name again instead of returning it.

In edit mode the picker changes the program directory in two places: `AskNewName` calls `FileCreate` for a name that does not exist yet, and F3 calls `FileDelete` once the sysop answers Y. Neither call is followed by a look at the error number. The file layer never ends the program on a failure. It only sets that number and expects the caller to test it right after the call, so a failure is lost here.

The creation case is the worse one. Suppose the sysop types NEWS for header files and the directory is not writable. `FileExists` gives 0, `FileCreate` fails, probably with error 75 for access denied, and `AskNewName` still returns "NEWS.HDR". The main menu then opens the editor on a file that does not exist, and the sysop may write a whole text before any trouble shows. With the check in place, the same input shows "Error creating NEWS.HDR - " followed by the `ErrorText` wording, and the name question comes back. If the delete of "OLD.HDR" fails, today the list is simply rebuilt with "OLD.HDR" still in it, as if the answer had been N. In future "Error deleting OLD.HDR - " and the reason appear first, and then the list is rebuilt as before.

After a failed creation I ask again rather than return `kNoFile`. An invalid name is already treated that way, and a failure may concern just that one name, for example when a directory already has it. `FileExists` matches regular files only, so such a name does reach `FileCreate`. If the whole directory is the problem, Escape still leaves the question. A hang-up ends the loop too, because `Input` then returns something other than `key::kEnter`. The comment above `AskNewName` mentions only the invalid name as a reason to ask again, so it has to name the failed creation as well.

Both messages have the same shape, so one small helper, `ReportFileError`, builds the text and shows it in a red window through `Ask`. It caps the width at `kMessageMaxWidth`, because the wording from `ErrorText` varies in length. It reads `DosErrorCode()` while building the text, before `Ask` runs, so nothing the window does can disturb the number. The callers test `DosErrorFlag()` directly after the file operation, which is safe because each operation clears the number when it starts. If another process has already removed the file, the delete reports that it was not found. That is accurate, and the rebuilt list then no longer holds the name.

Tests should pin down both failures. A directory named NEWS.HDR in the program directory is a good creation case, since it does not depend on the permissions of the user running the tests: typing NEWS should show the message, and Escape at the repeated question should give "N/A". For deletion, a wait call queued at the question can remove the file before Y is answered, and the message should then appear. Successful creation and deletion should behave exactly as they do now.

@@ -124,8 +124,18 @@
                     .barAttr = app.Attr(kWhite, kBlack)};
 }
 
+// Tells the sysop, in a red message window, that a file operation of the
+// picker failed: "Error <action> <fileName> - " and the text of the error
+// number the operation has just set.
+void ReportFileError(SetupApp& app, std::string_view action, const std::string& fileName) {
+  const std::string text =
+      "Error " + std::string(action) + " " + fileName + " - " + ErrorText(DosErrorCode());
+  Ask(app, "", "", text, std::min(static_cast<int>(text.size()), kMessageMaxWidth), kRed);
+}
+
 // The name question of edit mode; kNoFile on Escape, "" for the list.
-// Asked again after an invalid name.
+// Asked again after an invalid name, and after a new file that could not be
+// created: the editor is never sent to a file that is not there.
 std::string AskNewName(SetupApp& app, const DisplayFileKind& kind) {
   InputDialogRequest request;
   request.heading = kNewNameHeading;
@@ -143,7 +153,13 @@
       continue;
     }
     // A name typed again is edited as it stands; only a new one starts empty.
-    if (FileExists(app.programDir + fileName) == 0) FileCreate(app.programDir + fileName);
+    if (FileExists(app.programDir + fileName) == 0) {
+      FileCreate(app.programDir + fileName);
+      if (DosErrorFlag() != 0) {
+        ReportFileError(app, "creating", fileName);
+        continue;
+      }
+    }
     return fileName;
   }
 }
@@ -196,6 +212,7 @@
             if (Ask(app, "(Y)es,(N)o", "", "Delete " + chosen + "  (Y)es (N)o: N", 0, kRed) ==
                 'Y') {
               FileDelete(app.programDir + chosen);
+              if (DosErrorFlag() != 0) ReportFileError(app, "deleting", chosen);
             }
             rebuild = true;
           } else if (std::string pattern; AskPattern(app, kind, current, pattern)) {
